When a chunk is meshed brick by brick on the worker pool, its bricks run in parallel, but the last step does not. Whichever thread finishes the last brick merges the whole brick cache alone, one material after another, while a free worker cannot help. On a chunk with several large materials this delays the finished mesh.

Let the pool share the merging of large materials in these jobs. A merge should not queue behind bricks of other jobs. Merged arrays, failure handling and jobs meshed whole on one worker should stay as they are.

A split job fans its bricks out over the pool, and the thread that brings `pending` to zero in `_brick_done` then calls `_mesh_job_assemble`. That function moves the fresh bricks into the brick cache and then loops over `MESH_MATERIALS`. For each material it counts, allocates, copies 64-byte vertices, shifts indices and perhaps builds a position stream. All of that happens on one thread, and the job reaches the finished list only afterwards.

The cost depends on the whole chunk, because the merge covers the whole cache and not only the remeshed bricks. A job that remeshes a single brick still copies what the other 63 hold. So the parallel part of a split job can be short while its serial tail is as long as for a full mesh.

The work divides naturally by material. One pass of the loop reads the cache and writes `job->merged[m]`, `job->brick_offsets[m]` and `job->positions[m]`, all indexed by its own `m`. Once the fresh bricks are in the cache, nothing in the pass changes the cache. Two materials can therefore be merged at the same time without a lock, provided that the move into the cache is complete first.

That gives the structure. I separate the move into the cache, `_fresh_bricks_adopt`, from the merge of one material, `_material_merge`. `_mesh_job_assemble` stays as the single-threaded composition of the two, because other code may call it directly and expects the merged arrays to be there when it returns. `r_mesh_job_run` keeps using it, so a whole job is still finished by its own worker.

The alternative would be to split by brick inside one material, since the offsets are known after counting. That would help a chunk dominated by one material, but it needs a shared allocation step and a second stage for the position stream. Splitting by material reuses the existing loop body almost unchanged, so I prefer it, and I accept that one dominant material still sets the lower bound on the time.

Not every material deserves a task. A small copy is over quickly, and queueing it costs a lock and probably a wake-up. I set the threshold at 262144 bytes, measured with the formula that `r_mesh_job_upload_bytes` already applies: 64 bytes per vertex, 4 per index and 16 more per vertex with positions. Moving that formula into `_material_bytes` keeps the two uses in agreement. The difference is that the merge asks whether a position stream is planned, while the upload count asks whether it exists.

The thread that hands out the materials should also work. It keeps the largest material and all the small ones, and it queues the other large ones before it starts copying. If only one material reaches the threshold, nothing is handed out and no extra memory is requested, so such a job merges on one thread as it does today.

The queue position matters as much as the split. `thread_pool_submit` is first in, first out, and the streaming code keeps a number of jobs in flight, so a merge put at the back could wait behind many bricks of other chunks. The job would then finish later than it does with the serial merge. `thread_pool_submit_front` lets the next free worker take the merge first. The handing thread is often a pool worker itself, and when it returns it finds any remaining merge at the front.

Completion needs its own counter. I could reuse `job->pending`, but that field is documented as counting bricks, and giving it a second meaning invites mistakes. A small `merge_t` holds the job, `pending`, `failures` and one task record per material, so a single allocation covers everything. `pending` starts at the number of handed-out materials plus one. Without that extra share, fast workers could finish the job and have it reaped while the handing loop still reads `merge`.

Take a split job with three opaque materials, where the pool is set. The first has 20000 vertices and 30000 indices, which is 1720000 bytes. The second has 15000 and 22500, which is 1290000 bytes, and the third has 1000 and 1500, which is 86000 bytes. Today one thread produces all 3096000 bytes in turn. With the split, the second material is handed out and `pending` starts at 2. The finishing thread merges the first and third, 1806000 bytes, while another worker can merge the second.

Now take a job whose only non-empty material is the third one. Its 86000 bytes are below the threshold, so the mask of handed-out materials is empty, `merge` stays null and `_materials_merge` runs over every material on the same thread. The merged arrays and offsets come from the same statements as before in both examples, so their contents do not depend on which path was taken.

Failures must still fail the whole job, because a material left out would count as drawn. If the vertex or index allocation fails in a handed-out material, `failures` rises before `pending` drops, and the last thread clears `job->ok`. Tasks that start after a failure skip their copy, since the result would be thrown away. Arrays that other materials have already produced stay in the job, as arrays merged before a failure do today. If `merge_t` itself cannot be allocated, or the pool is missing, the job merges on its own thread, and if the pool refuses a task, the handing thread runs that task directly.

The end of a split job moves into `_split_job_finish`, which records `build_us` and pushes the job. It has to run after the last material, so the reported build time still includes the merge, and now also any wait for a worker to take a handed-out material. After the push the job belongs to the reaper, so `_merge_done` reads `merge->job` and frees `merge` beforehand. A job whose bricks failed skips the merge and goes straight to the finish, still with its build time and still pushed.

A test should build the same cache twice, once through `_mesh_job_assemble` and once through `r_mesh_prep_run` with a pool, with at least two materials above the threshold. It should then compare vertices, indices, `brick_offsets` and positions. It should also check that a split job without a pool gives the same arrays, and that each job appears on the finished list exactly once. A pool with a single worker is worth including, because there the handing thread must take up its own queued merges after it returns.

@@ -13,7 +13,8 @@
 
 // Runs mesh jobs from worker threads back to the chunk slots. A job is meshed either whole by
 // r_mesh_job_run or brick by brick from r_mesh_prep_run, then assembled into one buffer pair per
-// material and pushed on a mutex-guarded finished list. r_mesh_reap takes that list, installs or
+// material, for which a brick-by-brick job shares its large materials with the pool, and pushed on
+// a mutex-guarded finished list. r_mesh_reap takes that list, installs or
 // returns each result through the near ops, and frees the job. Tables and pool must be set before
 // jobs run, since workers read them without a lock, and r_mesh_jobs_init must succeed before
 // anything is pushed.
@@ -23,6 +24,8 @@
 #define REAP_BYTES_MAX 16777215ull
 #define DRAIN_QUIET_MS 1000
 #define DRAIN_INSTALLS_MIN 16
+// A material with fewer merged bytes than this is not worth a task of its own.
+#define MERGE_TASK_BYTES_MIN 262144ull
 
 namespace {
 // The mutex guards the finished list alone. in_flight and stats are changed without it, so their
@@ -41,6 +44,23 @@
     r_mesh_job_t *job;
     uint32_t brick;
 };
+// What one material holds over the whole brick cache; all zero when there is nothing to merge.
+struct merge_size_t {
+    uint64_t vertices, indices;
+};
+struct merge_t;
+struct merge_task_t {
+    merge_t *merge;
+    uint32_t material;
+};
+// Allocated per split job that hands out materials, and freed by the thread that finishes the last
+// of them. The tasks lie inside it, so handing one out allocates nothing more here.
+struct merge_t {
+    r_mesh_job_t *job;
+    int32_t pending;  // atomic: handed-out materials not finished + 1
+    int32_t failures; // atomic
+    merge_task_t tasks[MESH_MATERIALS];
+};
 } // namespace
 
 static jobs_t g_jobs;
@@ -60,7 +80,7 @@
 
 void r_mesh_jobs_pool_set(thread_pool_t *pool)
 {
-    // Without a pool, r_mesh_prep_run meshes its bricks on its own thread.
+    // Without a pool, r_mesh_prep_run meshes its bricks and merges them on its own thread.
     g_jobs.pool = pool;
 }
 
@@ -191,6 +211,13 @@
     mem_free_q(job);
 }
 
+// Counts 64 bytes per vertex and 4 per index, plus 16 per vertex with a position stream: 1000
+// vertices and 1500 indices with positions make 64000 + 6000 + 16000 = 86000.
+static uint64_t _material_bytes(uint64_t vertices, uint64_t indices, bool positions)
+{
+    return vertices * (positions ? 80 : 64) + indices * 4;
+}
+
 uint64_t r_mesh_job_upload_bytes(const r_mesh_job_t *job)
 {
     uint64_t bytes = 0;
@@ -198,11 +225,7 @@
         const r_mesh_merged_t &g = job->merged[m];
         if (!g.index_count)
             continue;
-        // Counts 64 bytes per vertex and 4 per index, plus 16 per vertex with a position stream:
-        // 1000 vertices and 1500 indices with positions make 64000 + 6000 + 16000 = 86000.
-        bytes += (uint64_t)g.vertex_count * 64 + (uint64_t)g.index_count * 4;
-        if (job->positions[m])
-            bytes += (uint64_t)g.vertex_count * 16;
+        bytes += _material_bytes(g.vertex_count, g.index_count, job->positions[m] != nullptr);
     }
     return bytes;
 }
@@ -218,19 +241,15 @@
     return false;
 }
 
-// Moves the newly meshed bricks into the job's brick cache, then merges the whole cache, so
-// untouched bricks come from the earlier mesh without being built again. A job that has already
-// failed returns at once, with its cache as it was.
-void _mesh_job_assemble(r_mesh_job_t *job)
-{
-    if (!job->ok)
-        return;
+// Moves the newly meshed bricks into the job's brick cache. The merge then reads the whole cache,
+// so untouched bricks come from the earlier mesh without being built again. False when there is no
+// memory for a cache.
+static bool _fresh_bricks_adopt(r_mesh_job_t *job)
+{
     if (!job->brick_cache) {
         job->brick_cache = (mesh_brick_t *)mem_calloc_q(MESH_BRICKS, sizeof(mesh_brick_t));
-        if (!job->brick_cache) {
-            job->ok = 0;
-            return;
-        }
+        if (!job->brick_cache)
+            return false;
     }
     mesh_brick_t *cache = job->brick_cache;
     for (uint32_t i = 0; i < MESH_BRICKS; i++) {
@@ -252,57 +271,94 @@
             job->skylit_bricks |= 1ull << i;
         job->brick_links[i] = cache[i].connectivity;
     }
-    for (uint32_t m = 0; m < MESH_MATERIALS; m++) {
-        uint64_t V = 0, I = 0;
-        for (uint32_t i = 0; i < MESH_BRICKS; i++) {
-            V += cache[i].streams[m].vertex_count;
-            I += cache[i].streams[m].index_count;
-        }
-        if (I == 0 || V > 0xffffffffull || I > 0xffffffffull)
-            continue;
-        r_mesh_merged_t &g = job->merged[m];
-        g.vertices = (block_vertex_t *)mem_alloc_q((size_t)V * sizeof(block_vertex_t));
-        g.indices = (uint32_t *)mem_alloc_q((size_t)I * sizeof(uint32_t));
-        if (!g.vertices || !g.indices) {
-            // A material left out would still count as drawn, and hide the
-            // far tile under a hole: the whole job fails and is meshed again.
-            mem_free_q(g.vertices);
-            mem_free_q(g.indices);
-            g = {};
-            job->ok = 0;
-            return;
-        }
-        // Bricks are laid end to end and their indices shifted by the vertices before them. If
-        // brick 0 has 100 vertices and 150 indices, brick 1 starts at index 150 and its local
-        // index 3 becomes 103.
-        uint32_t at_index = 0, base = 0;
-        for (uint32_t i = 0; i < MESH_BRICKS; i++) {
-            const mesh_stream_t &s = cache[i].streams[m];
-            job->brick_offsets[m][i] = at_index;
-            if (s.vertex_count)
-                memcpy(g.vertices + base, s.vertices, (size_t)s.vertex_count * sizeof(block_vertex_t));
-            for (uint32_t k = 0; k < s.index_count; k++)
-                g.indices[at_index + k] = s.indices[k] + base;
-            at_index += s.index_count;
-            base += s.vertex_count;
-        }
-        // Closes the table, so the last brick's range also ends at the next entry; an empty brick
-        // has two equal offsets.
-        job->brick_offsets[m][64] = (uint32_t)I;
-        g.vertex_count = (uint32_t)V;
-        g.index_count = (uint32_t)I;
-        // Only opaque materials get the separate position stream. It is optional: if its
-        // allocation fails, the pointer stays null and the job still succeeds.
-        if (m < g_tables.material_count && g_tables.variants && g_tables.variants[m] == 0) {
-            auto *p = (r_vertex_position_t *)mem_alloc_q((size_t)V * sizeof(r_vertex_position_t));
-            if (p)
-                for (uint32_t v = 0; v < V; v++) {
-                    memcpy(p[v].pos, g.vertices[v].pos, sizeof p[v].pos);
-                    p[v].motion = g.vertices[v].motion;
-                }
-            job->positions[m] = p;
-        }
-    }
+    return true;
+}
+
+static bool _material_opaque(uint32_t m)
+{
+    return m < g_tables.material_count && g_tables.variants && g_tables.variants[m] == 0;
+}
+
+static merge_size_t _material_size(const mesh_brick_t *cache, uint32_t m)
+{
+    merge_size_t size = {};
+    for (uint32_t i = 0; i < MESH_BRICKS; i++) {
+        size.vertices += cache[i].streams[m].vertex_count;
+        size.indices += cache[i].streams[m].index_count;
+    }
+    if (size.indices == 0 || size.vertices > 0xffffffffull || size.indices > 0xffffffffull)
+        return {};
+    return size;
+}
+
+// Merges one material over the whole cache. Only the job's entries of material m are written, so
+// several threads can merge different materials of one job at once. False when memory runs out.
+static bool _material_merge(r_mesh_job_t *job, uint32_t m)
+{
+    const mesh_brick_t *cache = job->brick_cache;
+    const merge_size_t size = _material_size(cache, m);
+    const uint64_t V = size.vertices, I = size.indices;
+    if (I == 0)
+        return true;
+    r_mesh_merged_t &g = job->merged[m];
+    g.vertices = (block_vertex_t *)mem_alloc_q((size_t)V * sizeof(block_vertex_t));
+    g.indices = (uint32_t *)mem_alloc_q((size_t)I * sizeof(uint32_t));
+    if (!g.vertices || !g.indices) {
+        // A material left out would still count as drawn, and hide the
+        // far tile under a hole: the whole job fails and is meshed again.
+        mem_free_q(g.vertices);
+        mem_free_q(g.indices);
+        g = {};
+        return false;
+    }
+    // Bricks are laid end to end and their indices shifted by the vertices before them. If brick 0
+    // has 100 vertices and 150 indices, brick 1 starts at index 150 and its local index 3 becomes
+    // 103.
+    uint32_t at_index = 0, base = 0;
+    for (uint32_t i = 0; i < MESH_BRICKS; i++) {
+        const mesh_stream_t &s = cache[i].streams[m];
+        job->brick_offsets[m][i] = at_index;
+        if (s.vertex_count)
+            memcpy(g.vertices + base, s.vertices, (size_t)s.vertex_count * sizeof(block_vertex_t));
+        for (uint32_t k = 0; k < s.index_count; k++)
+            g.indices[at_index + k] = s.indices[k] + base;
+        at_index += s.index_count;
+        base += s.vertex_count;
+    }
+    // Closes the table, so the last brick's range also ends at the next entry; an empty brick has
+    // two equal offsets.
+    job->brick_offsets[m][64] = (uint32_t)I;
+    g.vertex_count = (uint32_t)V;
+    g.index_count = (uint32_t)I;
+    // Only opaque materials get the separate position stream. It is optional: if its allocation
+    // fails, the pointer stays null and the job still succeeds.
+    if (_material_opaque(m)) {
+        auto *p = (r_vertex_position_t *)mem_alloc_q((size_t)V * sizeof(r_vertex_position_t));
+        if (p)
+            for (uint32_t v = 0; v < V; v++) {
+                memcpy(p[v].pos, g.vertices[v].pos, sizeof p[v].pos);
+                p[v].motion = g.vertices[v].motion;
+            }
+        job->positions[m] = p;
+    }
+    return true;
+}
+
+// Merges the materials whose bit is set on the calling thread, up to the first that fails.
+static bool _materials_merge(r_mesh_job_t *job, uint64_t materials)
+{
+    for (uint32_t m = 0; m < MESH_MATERIALS; m++)
+        if ((materials >> m & 1) && !_material_merge(job, m))
+            return false;
+    return true;
+}
+
+// Adopts the fresh bricks and merges every material on the calling thread. A job that has already
+// failed returns at once, with its cache as it was.
+void _mesh_job_assemble(r_mesh_job_t *job)
+{
+    if (job->ok)
+        job->ok = _fresh_bricks_adopt(job) && _materials_merge(job, ~0ull) ? 1 : 0;
 }
 
 // Meshes the requested bricks in one call on one thread. The job is pushed even when it fails,
@@ -328,7 +384,82 @@
                               &job->mesh.bricks[brick]);
 }
 
-// A brick's end; the thread that finishes the last one owns the job.
+// The end of a split job, failed or not; the caller must not touch the job afterwards.
+static void _split_job_finish(r_mesh_job_t *job)
+{
+    job->mesh.build_us = (uint32_t)(time_monotonic_us_get() - job->start_us);
+    r_mesh_job_finished_push(job);
+}
+
+// Gives up one share of the merge; the thread that gives up the last one finishes the job.
+static void _merge_done(merge_t *merge, bool ok)
+{
+    // Recorded before pending drops, as in _brick_done.
+    if (!ok)
+        __atomic_add_fetch(&merge->failures, 1, __ATOMIC_ACQ_REL);
+    if (__atomic_sub_fetch(&merge->pending, 1, __ATOMIC_ACQ_REL) != 0)
+        return;
+    r_mesh_job_t *job = merge->job;
+    if (__atomic_load_n(&merge->failures, __ATOMIC_ACQUIRE) != 0)
+        job->ok = 0;
+    mem_free_q(merge);
+    _split_job_finish(job);
+}
+
+static void _merge_run(void *arg)
+{
+    auto *task = (merge_task_t *)arg;
+    merge_t *merge = task->merge;
+    // After a failure the job is meshed again anyway, so the copy is skipped.
+    const bool skip = __atomic_load_n(&merge->failures, __ATOMIC_ACQUIRE) != 0;
+    _merge_done(merge, skip || _material_merge(merge->job, task->material));
+}
+
+// Merges a split job whose bricks are all meshed. Large materials go to the pool, except the
+// largest, which this thread merges itself together with the small ones.
+static void _split_job_merge(r_mesh_job_t *job)
+{
+    if (!_fresh_bricks_adopt(job)) {
+        job->ok = 0;
+        _split_job_finish(job);
+        return;
+    }
+    uint64_t handed = 0, largest = 0, largest_bytes = 0;
+    for (uint32_t m = 0; m < MESH_MATERIALS; m++) {
+        const merge_size_t size = _material_size(job->brick_cache, m);
+        const uint64_t bytes = _material_bytes(size.vertices, size.indices, _material_opaque(m));
+        if (bytes < MERGE_TASK_BYTES_MIN)
+            continue;
+        handed |= 1ull << m;
+        if (bytes > largest_bytes) {
+            largest = 1ull << m;
+            largest_bytes = bytes;
+        }
+    }
+    handed &= ~largest;
+    merge_t *merge = g_jobs.pool && handed ? (merge_t *)mem_alloc_q(sizeof(merge_t)) : nullptr;
+    if (!merge) {
+        job->ok = _materials_merge(job, ~0ull) ? 1 : 0;
+        _split_job_finish(job);
+        return;
+    }
+    merge->job = job;
+    // The extra one is this thread's own share, which keeps merge and job alive during the loop.
+    __atomic_store_n(&merge->pending, (int32_t)__builtin_popcountll(handed) + 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&merge->failures, 0, __ATOMIC_RELEASE);
+    for (uint32_t m = 0; m < MESH_MATERIALS; m++) {
+        if (!(handed >> m & 1))
+            continue;
+        merge->tasks[m] = {merge, m};
+        // At the front, since behind the queued bricks of other jobs the merge would end later
+        // than on this thread alone.
+        if (!thread_pool_submit_front(g_jobs.pool, _merge_run, &merge->tasks[m]))
+            _merge_run(&merge->tasks[m]);
+    }
+    _merge_done(merge, _materials_merge(job, ~handed));
+}
+
+// A brick's end; the thread that finishes the last one goes on to the merge.
 static void _brick_done(r_mesh_job_t *job, bool ok)
 {
     // Recorded before pending drops, so whichever thread brings it to zero sees every failure.
@@ -340,9 +471,10 @@
     // The bricks share this light data, so it can go only once the last of them is done.
     mem_free_q(job->light);
     job->light = nullptr;
-    _mesh_job_assemble(job);
-    job->mesh.build_us = (uint32_t)(time_monotonic_us_get() - job->start_us);
-    r_mesh_job_finished_push(job);
+    if (job->ok)
+        _split_job_merge(job);
+    else
+        _split_job_finish(job);
 }
 
 static void _mesh_brick_run(void *arg)
@@ -386,7 +518,7 @@
         }
         _brick_done(job, _mesh_brick(job, i));
     }
-    // Gives up the extra share, which completes the job here if the workers are already done or no
+    // Gives up the extra share, which starts the merge here if the workers are already done or no
     // brick was requested.
     _brick_done(job, true);
 }
